When a station sends a fragmented frame to AckingPeer, the ACK for each fragment carries duration 0, even when the fragment says that more follow. A station that hears only the peer's side is thus told that the medium is free in the middle of the burst. The ACK of a fragment with more to follow should announce the time still reserved by that fragment, less the SIFS and the ACK, and 0 when nothing is left. Other ACKs should keep duration 0, including when the fragment's duration field has its top bit set and so holds no time. CTS answers must not change.

Receive answers two kinds of frame, and it treats the duration field differently in each. For an RTS it reads the sender's NAV from bytes 2 and 3, subtracts a SIFS and the airtime of the CTS, and writes the remainder into the CTS. For a management or data frame it writes the fixed bytes D4 00 00 00, so the ACK always announces that nothing is reserved after it.

Duration 0 is right for the ACK that ends an exchange, but it is wrong in the middle of a fragment burst. A fragment with the More Fragments bit set reserves time past its own ACK, for the next fragment and the ACK of that one. A station out of the sender's range can learn of that reservation only from the peer's ACK. With 0 there, it may treat the medium as free just as the next fragment is due.

The cause is simply that Receive never looks at the second byte of frame control. It takes the type from mpdu[0], compares address 1, tests the group bit, and then has only the answer flag to go on. By the time the ACK is built, a fragment with more to follow and a complete frame look the same. I therefore need one more fact from the header, and the best place to gather it is beside answer and rts, where the length check has already guaranteed 16 bytes.

The arithmetic I need already exists in the CTS branch, so I prefer to share it instead of writing it a second time for the ACK. A CTS and an ACK have the same length: 10 bytes plus the 4-byte FCS, which is the 14 already passed to PpduDurationUs. A file-local function that takes the reception and the half-built response can compute the remainder for both. It keeps the comparison that gives 0 instead of wrapping. Both answers then also write a real duration with the low byte first, followed by the transmitter address, so a second small function can build those 10 bytes.

I considered carrying the remaining NAV in every ACK, since a complete frame may also reserve time beyond its ACK. That would change the bytes of ordinary ACKs whenever the sender's duration exceeds the SIFS plus the ACK, and any check that expects zeros there would be affected. The More Fragments bit is a clear statement by the sender that the exchange goes on, so I tie the new behaviour to that bit and leave the other ACKs as they are.

Take a data fragment addressed to the peer whose header starts 08 04 2C 01. The 04 is the More Fragments bit, and 2C 01 is a duration of 300 microseconds. Suppose the SIFS and the ACK use 100 microseconds together. Today the ACK starts D4 00 00 00. With the new behaviour 200 microseconds are left, so it starts D4 00 C8 00. If the same frame starts 08 00 2C 01, no further fragment is announced, and the ACK starts D4 00 00 00 both before and after.

The duration field does not always hold a time. When its top bit is set, the value is not a NAV in microseconds. A fragment carrying 00 80 would otherwise be read as 32768, and with 100 used the ACK would announce 32668, which looks like a perfectly valid reservation of over 32 milliseconds. I exclude that case when the flag is set, so such an ACK keeps duration 0. I do not apply the same test to the RTS, because its CTS should stay byte for byte what it is now.

The short end needs no new handling. If a fragment announces 60 microseconds while 100 are used, or exactly 100, the comparison nav > used is false and the result is 0. The sum is held in a uint32_t, and the subtraction happens only when the NAV is larger, so the result fits the 16-bit field.

The order of assignments in the ACK branch has to change. At present the bytes are filled in before ack.rate and ack.shortPreamble are set, which does no harm while the duration is constant. The remainder depends on the ACK's airtime, and hence on both of those fields, so they must be set first. The CTS branch already works in that order.

One consequence deserves a check: the ACK path now dereferences the result of PpduDurationUs for these fragments, which it has not done before. The CTS path already does the same with a rate from ResponseRate, the same length and the centre frequency of the received frame, so it is probably safe for any rate that ResponseRate returns. The flag is set under the lock together with the others, while the calculation runs after the lock is released and reads only the reception and the half-built ACK. The ACK count is not affected.

A test should send a fragment with More Fragments set and a long duration, then compare the ACK's bytes 2 and 3 with that duration less SifsUs and the ACK's PpduDurationUs. It should also cover the final fragment, a duration too short for the ACK, and a duration field of 0x8000, all of which give 0. An RTS with a known NAV should confirm that the shared calculation still produces the same CTS.

@@ -1,8 +1,9 @@
 /*
  * Puts a station on the medium that records what it receives and answers frames addressed to it.
  * The medium hands each reception to Receive, which stores it, then sends a CTS for an RTS or an
- * ACK for a management or data frame. Settings, the reception log and the ACK count share one
- * mutex, and the getters return copies taken under it.
+ * ACK for a management or data frame. The ACK of a fragment with more to follow carries on the
+ * sender's NAV. Settings, the reception log and the ACK count share one mutex, and the getters
+ * return copies taken under it.
  */
 #include "machine/air/acking_peer.h"
 
@@ -11,6 +12,41 @@
 #include "machine/air/phy_timing.h"
 
 namespace machine::air {
+
+namespace {
+
+// A CTS and an ACK are equally long on the air: 10 bytes plus the 4-byte FCS.
+constexpr unsigned kAnswerBytes = 14;
+
+// In the second byte of frame control: another fragment follows this one.
+constexpr uint8_t kMoreFragmentsBit = 0x04;
+
+// In the high byte of the duration field: the field does not hold a time in microseconds.
+constexpr uint8_t kNotADurationBit = 0x80;
+
+// What is left of the received frame's NAV after a SIFS and the answer, whose rate and preamble
+// must be set already. With nav 300 and used 100, 200 is left; a shorter nav gives 0 instead of
+// wrapping.
+uint16_t NavAfterAnswer(const Reception& reception, const AirFrame& answer) {
+  const std::vector<uint8_t>& mpdu = reception.frame.mpdu;
+  const uint16_t nav = static_cast<uint16_t>(mpdu[2] | mpdu[3] << 8);
+  const uint32_t used = SifsUs(reception.frame.centreMhz) +
+                        *PpduDurationUs(kAnswerBytes, answer.rate, answer.shortPreamble,
+                                        reception.frame.centreMhz);
+  return nav > used ? static_cast<uint16_t>(nav - used) : 0;
+}
+
+// The bytes of a CTS or an ACK, without the FCS, addressed to the transmitter of `received`. The
+// duration goes low byte first, so 200 is sent as C8 00.
+std::vector<uint8_t> AnswerMpdu(uint8_t frameControl, uint16_t duration,
+                                const std::vector<uint8_t>& received) {
+  std::vector<uint8_t> mpdu = {frameControl, 0x00, static_cast<uint8_t>(duration),
+                               static_cast<uint8_t>(duration >> 8)};
+  mpdu.insert(mpdu.end(), received.begin() + 10, received.begin() + 16);
+  return mpdu;
+}
+
+}  // namespace
 
 AckingPeer::AckingPeer(Medium& medium, const std::string& name, const MacAddress& address,
                        unsigned centreMhz)
@@ -51,6 +87,7 @@
   const std::vector<uint8_t>& mpdu = reception.frame.mpdu;
   bool answer = false;
   bool rts = false;
+  bool navGoesOn = false;
   {
     // The lock ends with this block, so Respond runs without it; mutex_ is not recursive, and a
     // call back into this object would deadlock.
@@ -60,13 +97,16 @@
     heard_.push_back(reception);
     // Frame control: type in bits 2-3 (0 management, 2 data); address 1 at
     // bytes 4-9, address 2 (the transmitter) at 10-15; group addresses have
-    // bit 0 of the first byte set.
+    // bit 0 of the first byte set. The second byte of frame control holds
+    // More Fragments; the duration is at bytes 2-3, low byte first.
     if (acknowledging_ && mpdu.size() >= 16) {
       const unsigned type = (mpdu[0] >> 2) & 3;
       const bool toUs = std::equal(address_.begin(), address_.end(), mpdu.begin() + 4);
       answer = (type == 0 || type == 2) && toUs && (mpdu[4] & 1) == 0;
       // 0xB4 has type 1, so an RTS never sets answer as well.
       rts = mpdu[0] == 0xB4 && toUs;
+      navGoesOn = answer && (mpdu[1] & kMoreFragmentsBit) != 0 &&
+                  (mpdu[3] & kNotADurationBit) == 0;
     }
     // Counted before the ACK is handed over; a CTS is not counted.
     if (answer) ++acksSent_;
@@ -76,24 +116,18 @@
     AirFrame cts;
     cts.rate = ResponseRate(reception.frame.rate);
     cts.shortPreamble = reception.frame.shortPreamble;
-    const uint16_t nav = static_cast<uint16_t>(mpdu[2] | mpdu[3] << 8);
-    // 14 bytes are the CTS's 10 plus the 4-byte FCS.
-    const uint32_t used = SifsUs(reception.frame.centreMhz) +
-                          *PpduDurationUs(14, cts.rate, cts.shortPreamble, reception.frame.centreMhz);
-    // With nav 300 and used 100, 200 is left, sent as C8 00; a shorter nav gives 0 instead of
-    // wrapping.
-    const uint16_t left = nav > used ? static_cast<uint16_t>(nav - used) : 0;
-    cts.mpdu = {0xC4, 0x00, static_cast<uint8_t>(left), static_cast<uint8_t>(left >> 8)};
-    cts.mpdu.insert(cts.mpdu.end(), mpdu.begin() + 10, mpdu.begin() + 16);
+    cts.mpdu = AnswerMpdu(0xC4, NavAfterAnswer(reception, cts), mpdu);
     medium_.Respond(port_, cts, reception.endUs);
     return;
   }
   if (!answer) return;
   AirFrame ack;
-  ack.mpdu = {0xD4, 0x00, 0x00, 0x00};  // ACK, duration 0
-  ack.mpdu.insert(ack.mpdu.end(), mpdu.begin() + 10, mpdu.begin() + 16);
   ack.rate = ResponseRate(reception.frame.rate);
   ack.shortPreamble = reception.frame.shortPreamble;
+  // Duration 0 ends the exchange; between fragments the ACK keeps the medium reserved for the next
+  // one, for stations that hear this peer but not the sender.
+  const uint16_t left = navGoesOn ? NavAfterAnswer(reception, ack) : 0;
+  ack.mpdu = AnswerMpdu(0xD4, left, mpdu);
   medium_.Respond(port_, ack, reception.endUs);
 }
 
